The F1 test for an unusable ORAHELP.HLP tries a folder, a device, a pipe and a file without read permission. It should also cover readable files that are empty, end inside the header, or point to an index beyond their end, because an interrupted copy can leave such files behind.

The instantiation of HelpFileUnreadable has four kinds: "folder", "device", "pipe" and "no read permission". In each of them ORAHELP.HLP is either not a regular file or closed to its reader. None is an ordinary readable file with broken contents. That case takes another path: the help library's header says that THelpFile sets failbit on a stream that opened but is shorter than its 12-byte header, has a wrong signature, or has an index position that does not fit the file. The caller then has to test the stream and show its error box.

I want three such files. An empty file and one holding only "FBHF" are both shorter than the header. The third has a complete 12-byte header: the signature, the value 4 for the file length minus 8, and the index position 0x7FFFFFFF in little-endian order. It passes the length and signature checks, so only the index position can reject it. The wrong signature probably has its own test already, so I leave it out.

These fit as further UnreadableHelp values, because make is a plain function pointer and a captureless lambda converts to it. They also run through the same F1 test as the other kinds, so a separate suite would only repeat the script. What they need is a small function that writes given bytes to ORAHELP.HLP. It takes a std::string, since the third file contains zero bytes: built from the literal alone, the string would stop after 5 bytes, so I pass the length 12 explicitly. The function also checks that the file opens and that every byte is accepted by fwrite, so a short count from fwrite does not go unnoticed.

Today the suite gives four cases; with these it gives seven. Spaces in a kind's name are fine, as "no read permission" already has them. rootReadsIt keeps its default of false for the new kinds, since their contents are bad for any user. The comment above UnreadableHelp has to change too, because it says the file cannot be read, whereas these files can be read but are not usable help files.

@@ -93,7 +93,7 @@
     EXPECT_FALSE(helpWindow);
 }
 
-// ORAHELP.HLP is there but is no file that can be read.
+// ORAHELP.HLP is there but cannot be read, or what it holds is no whole help file.
 struct UnreadableHelp {
     const char *what;
     void (*make)();
@@ -101,6 +101,14 @@
 };
 
 void PrintTo(const UnreadableHelp &c, std::ostream *os) { *os << c.what; }
+
+void writeHelp(const std::string &bytes)
+{
+    std::FILE *f = std::fopen("ORAHELP.HLP", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+}
 
 void copyBuiltHelp()
 {
@@ -140,6 +148,14 @@
     ::testing::Values(UnreadableHelp{"folder", [] { filefix::makeFolder("ORAHELP.HLP"); }},
                       UnreadableHelp{"device", [] { filefix::makeDeviceLink("ORAHELP.HLP"); }},
                       UnreadableHelp{"pipe", [] { filefix::makeFifo("ORAHELP.HLP"); }},
+                      UnreadableHelp{"empty", [] { writeHelp(std::string()); }},
+                      UnreadableHelp{"signature alone", [] { writeHelp("FBHF"); }},
+                      // A whole header: signature, file length - 8, and an index
+                      // position far beyond the file's 12 bytes.
+                      UnreadableHelp{"index past the end",
+                                     [] {
+                                         writeHelp(std::string("FBHF\4\0\0\0\xFF\xFF\xFF\x7F", 12));
+                                     }},
                       UnreadableHelp{"no read permission",
                                      [] {
                                          copyBuiltHelp();
